The tests' rig plays every block through the effect's in-place stereo `process`. Nothing the rig runs therefore checks the out-of-place form, or `captureOnly`, which keeps the effect moving while its output is not heard. A mistake in either would go unnoticed here.

Let a test choose which of these three forms its rig uses, with in-place as the default so that existing tests are unaffected. Check that out-of-place output matches the in-place reference for the block sizes already tested. Also check that capture-only leaves the block alone and that playback afterwards continues at the right sample.

`EffectRig::run` is how the rig puts a block through the effect. It builds a right channel as the negated left, sets the host position, and calls the three-argument `effect.process` on both channels. That call always works in place, and the rig has no member that would select anything else. `ReverseEffect` also declares an overload that reads from one pair of buffers and writes to another, and it declares `captureOnly`. Neither can be reached through the rig as it stands.

Both forms make promises that are easy to state and easy to break. The out-of-place overload promises the same result as the in-place one, with the input copied to the output wherever it passes through. `captureOnly` promises to move on exactly as `process` would while leaving the block as it is. A forgotten copy would break the first promise. A read position that stands still while nothing is heard would break the second, and would only be noticed once playback is heard again.

I considered calling the two forms directly from new tests. Each such test would then have to repeat the setup that `run` already does: the negated right channel, the host position and the symmetry check. Splitting into blocks through `runInBlocks` would have to be repeated as well. A choice held by the rig keeps all of that in one place, and the existing helpers work with any form. I make it a member called `form` rather than another constructor argument, because the capture-only case has to switch back to playing in the middle of a segment on the same rig.

The member defaults to `Form::inPlace`, and that case makes the same call that `run` makes today. A test that never sets `form` therefore gets the same output as before. The comment above the position assignment speaks of `process` alone, which is too narrow once `captureOnly` is a possibility, so I reword it to cover each form.

For the out-of-place form, the interesting failure is a sample that is never written. If the output buffers started as copies of the input, a missing pass-through copy would be hidden. I therefore keep constant copies of both inputs and fill `left` and `right` with 12345 before the call. If an index is left unwritten, both channels still hold 12345 there. The symmetry check expects the right sample to be the negated left one, so it fails at that index. This needs no extra check, because the rule the rig already enforces does the work.

The best place to exercise that form is the block-size test. It already compares a run in pieces with `reference` for blocks of 1, 5, 16, 17 and 64 samples, using a segment of 16 and a fade of 0.3. A second rig with the same length and fade, set to `Form::outOfPlace`, should give exactly the same vector. Blocks of 17 are longer than one segment, and blocks of 1 or 5 split a segment across several calls, so the second rig meets the same variety of boundaries as the first.

Capture-only gets its own test, because its returned block is not the effect's output. I use a ramp of 40 samples, a segment length of 16 and a fade of 0.25. The first 21 samples complete one segment at position 15 and put 5 samples into the next. With today's rig, the sample at position 15 comes back as 4, since the input there is 16 and the last index of the segment has a gain of 0.25. With `Form::captureOnly` it has to come back as 16, and the whole block has to equal its input.

An untouched block alone would also be satisfied by a function that does nothing. So the test also requires `reversedReady` to be true, `writeIndex` to be 5, and `readIndex` to equal that of a second rig that played the same 21 samples in place. Comparing `readIndex` with the other rig, rather than with a literal, states the promise directly: both rigs have moved on equally far.

The test then switches the muted rig to `Form::inPlace` and runs the remaining 19 samples on both rigs from position 21. Their outputs must be equal. I also pin the first of these samples to a value, so that the two rigs cannot simply be wrong in the same way. Positions 15 to 20 use up indices 15 down to 10 of the reversed segment, so position 21 plays index 9. That index lies between the two fades, where the gain is 1, so the output is `input[9]`, which is 10.

All of these comparisons can be exact. A fade of 0.25 over 16 samples gives ramps of 4 samples with steps of 0.25, which single precision represents without rounding, and the ramp values are small integers. The out-of-place comparison relies only on both forms giving the same result, which is what the effect promises.

@@ -6,6 +6,7 @@
  * writeIndex, readIndex and reversedReady. For non-negative positions the capture index is the
  * host position modulo the segment length, as the alignment tests show. Later tests check
  * stopping, empty blocks, negative positions and length changes in the middle of a segment.
+ * A rig processes in place unless a test sets its form to out of place or capture only.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 /** An effect prepared at a low rate, driven block by block at chosen host positions. */
 struct EffectRig
 {
+    /** Which of the effect's stereo forms run sends its blocks through. */
+    enum class Form
+    {
+        inPlace,
+        outOfPlace,
+        captureOnly
+    };
+
     // The 1000 Hz default keeps the capacity small (20 s, so 20000 samples) and cheap to fill.
     // Segment length and fade are set only after prepare. From then on the effect reads the host
     // position through a pointer to this rig's own record, so a test moves the host by changing
@@ -44,9 +53,29 @@
         for (size_t i = 0; i < left.size(); ++i)
             right[i] = -left[i];
 
-        // The position is set just before process, which reads it through positionInfo.
+        // The position is set just before the block goes in, as each form reads it through positionInfo.
         position.timeInSamples = start;
-        effect.process (left.data(), right.data(), (int) left.size());
+
+        switch (form)
+        {
+            case Form::inPlace:
+                effect.process (left.data(), right.data(), (int) left.size());
+                break;
+
+            case Form::outOfPlace:
+            {
+                // Both outputs start at the same value, so a sample left unwritten breaks the symmetry below.
+                const auto inLeft = left, inRight = right;
+                left.assign (inLeft.size(), 12345.0f);
+                right.assign (inRight.size(), 12345.0f);
+                effect.process (inLeft.data(), inRight.data(), left.data(), right.data(), (int) inLeft.size());
+                break;
+            }
+
+            case Form::captureOnly:
+                effect.captureOnly (left.data(), right.data(), (int) left.size());
+                break;
+        }
 
         // The symmetry is checked exactly, for every sample of every block run through the rig.
         for (size_t i = 0; i < left.size(); ++i)
@@ -90,6 +119,7 @@
 
     ReverseEffect effect;
     juce::AudioPlayHead::CurrentPositionInfo position;
+    Form form = Form::inPlace; // a test may change it between blocks
 };
 
 // Gives consecutive values from first, so ramp (4, 100) is 100, 101, 102, 103. Distinct values
@@ -292,6 +322,10 @@
         {
             EffectRig pieces (16, 0.3f);
             EXPECT_EQ (pieces.runInBlocks (input, start, blockSize), reference) << "start " << start << ", blocks of " << blockSize;
+
+            EffectRig apart (16, 0.3f);
+            apart.form = EffectRig::Form::outOfPlace;
+            EXPECT_EQ (apart.runInBlocks (input, start, blockSize), reference) << "out of place, start " << start << ", blocks of " << blockSize;
         }
     }
 }
@@ -370,6 +404,27 @@
 
     for (int k = 6; k < 12; ++k)
         EXPECT_EQ (out[(size_t) k], 0.0f) << "then silence, " << k;
+}
+
+TEST (ReverseEffect, CaptureOnlyMovesOnWithoutTouchingTheBlock)
+{
+    const auto input = ramp (40);
+    const std::vector<float> unheard (input.begin(), input.begin() + 21), rest (input.begin() + 21, input.end());
+    EffectRig playing (16, 0.25f), muted (16, 0.25f);
+
+    // 21 samples from position 0 complete a segment at position 15 and put 5 into the next one.
+    playing.run (unheard, 0);
+    muted.form = EffectRig::Form::captureOnly;
+    EXPECT_EQ (muted.run (unheard, 0), unheard) << "the block stays as it came";
+    EXPECT_TRUE (muted.effect.reversedReady);
+    EXPECT_EQ (muted.effect.writeIndex, 5);
+    EXPECT_EQ (muted.effect.readIndex, playing.effect.readIndex);
+
+    muted.form = EffectRig::Form::inPlace;
+    const auto out = muted.run (rest, 21);
+    EXPECT_EQ (out, playing.run (rest, 21));
+    // Positions 15 to 20 used up indices 15 to 10 unheard. Index 9 is next and has gain 1.
+    EXPECT_EQ (out[0], input[9]) << "playback goes on where it would have been";
 }
 
 TEST (ReverseEffect, StoppedTransportLeavesTheBlockAndDropsTheAlignment)
